The rules for the side columns of the aspects table are scattered. Whether a column is shown is decided in its own drawing function and decided again where the frame lines are drawn, so the two conditions have to be kept equal by hand. The glyph column is recognised by its place in a list. The two glyph columns repeat the same width and centring arithmetic, and the two degree columns repeat the same text set-up. Please give each side column a single description that measuring, drawing and framing share. The drawn table, its measured widths and the existing public functions must stay as they are.

The side columns are driven by `kSideColumns`, which at present is only an array of member function pointers. It gives the order from left to right and nothing else. Everything else that distinguishes one column from another, such as its switch, its plane condition and its width, is spread over the drawing functions and the two functions that run through the array.

The clearest consequence is the visibility rule. `DrawObjectInSectorColumn` passes `ObjsInSectorsInfo && PlaneType == 0` to `DrawTextColumn`, and `TabPozycjeBoczne` spells the same condition out again inside `anyShown`. The comment there admits that the two must agree, because otherwise other planes could get frame lines around no column at all. The other five switches are repeated in the same way. If somebody adds a column or narrows a condition and forgets `anyShown`, the frame is either missing or drawn around nothing, and the compiler does not notice.

The second weakness is how single columns are recognised. When `glyphLast` is true, `TabPozycjeBoczne` starts its loop at index 1 and runs `kSideColumns[0]` afterwards, because it relies on the glyph column being entry 0. `SideColumnsAtLeast` finds the positions' column by comparing function pointers. Both work today, but reordering the array would quietly move the wrong column to the right end of a mirrored table.

So I want each entry to describe its column: an identifier, the drawing function, the switch, whether the column counts in plane 0 only, the text that gives its width, and the chart value that it prints as plain degrees. The last three are optional and have defaults, since most columns need only some of them. A `Shown` function on the entry combines the switch with the plane condition, and it becomes the single place where that decision is made.

I store the switch as a pointer to a `bool` member of `TAspectsTable`. The switches are public fields of the table, so an entry in the anonymous namespace can name them without any new declaration in the class. A `switch` statement over the identifiers would also work, but it would put the rule beside the array again, and a new column would still need changes in two places. I also considered private helper members, but they would have to be declared in the class, and nothing here justifies changing its interface.

`SideColumn` looks an entry up by its identifier and uses the enumerator's value as the index. That is safe only while the enumeration and the array have the same order, so a `constexpr` check with a `static_assert` compares every entry's `Id` with its position. The hidden dependence on entry 0 then becomes a rule that the compiler enforces. A linear search would avoid the assertion, but it would need an answer for an identifier that is not found.

`TabPozycjeBoczne` keeps its sequence. When `glyphLast` is true, the loop passes over the entry whose `Id` is `Glyph`, and that entry runs after the loop. Otherwise all six run in array order. For a mirrored drawing run this still gives position, sector, dwad, right ascension, degrees and then the glyph. `anyShown` becomes a `std::any_of` over `Shown`, which evaluates the same six conditions as the present expression.

Take a table with only `ObjsInSectorsInfo` on and `PlaneType` equal to 3. At present the sector column hands `false` to `DrawTextColumn` and returns `x`, and `anyShown` is also false, so no frame is drawn. With the descriptions, `Shown` gives false for the sector entry in both places and the result is the same. With `PlaneType` 0 both places give true, and the frame lines surround a column as wide as the text `0000`.

I deliberately still call the hidden columns instead of skipping them in the loops. The sector column and the two degree columns call `UseTextFont(false)` before anything checks whether they are shown, so a hidden column still leaves the text font selected. Whatever is drawn next probably sets its own font, but I would have to check that everywhere before relying on it. A rewrite that promises the same picture should not change that side effect, so those calls stay at the start of their functions.

The two glyph columns also share geometry that is written out twice: a width of 0.75 cells, a centre at 0.375 cells, and a row middle half a cell above the row's bottom line. `GlyphColumnWidth` and `DrawGlyphRows` hold this once, and each column passes in only what it draws in a row. With `CellWidth` 15, `CellHeight` 10, `x` 0 and `OriginY` 0, the present lines give width 11 and put the glyph of row 2 at (5, 15). The helper moves its row bottom down to 20, subtracts 5, and arrives at the same point and the same width.

The dwad column needs some care. It sets the zodiac glyph font height before it returns for a measuring run, while the object glyph column sets its font height only when it really draws. I leave both in that order. A row whose longitude fails `lon >= 0`, including NaN, is skipped by `continue` today. Inside the callback that becomes a plain `return`, so the row still stays blank while the rows after it keep their places.

The right ascension and decimal degree columns differ only in their switch and in the accessor they call on the chart. I put a pointer to that accessor in the entry, and `DegreesRowText` builds the row callback from it. The callback follows the same steps as before: it refuses a value that is not at least 0, formats with `NormalSpac`, and moves `tx` so that the texts end at the same x. It dereferences `ChartObjects` only when it is called for a row, as the present lambdas do, so building it for a table without a chart is harmless.

The positions' column remains a special case, because its width is known only after its rows are drawn. `SideColumnsAtLeast` still measures its first row on a measuring canvas, now selected by `Id`, and `DrawObjectEclLongitudeColumn` still returns `x` for a measuring run. A test already expects `DrawObjectEclLongitudeColumn(5, false)` to give 5 in one case. Since the early return only takes its condition from the entry, that expectation should still hold.

A test should pin down the agreement between columns and frame. With each switch turned on alone, a drawing run should move `OriginX` by the column's width and draw the frame. The sector switch alone in a plane other than 0 should move nothing and draw no frame lines. A mirrored drawing run with the glyph column and one text column on should put the glyphs to the right of the text. Comparing the measured and the drawn right edge of every column except the positions' column would cover the shared widths.

@@ -408,15 +408,64 @@
 
 namespace {
 
-// The side columns in their order, left to right.
-using TSideColumn = int (TAspectsTable::*)(int, bool);
-// TabPozycjeBoczne relies on the glyph column being entry 0 when it moves that column to the end.
-// Each function takes the left edge and returns the right one, so a hidden column returns x
-// unchanged.
+// The side columns, numbered in their order from left to right.
+enum class TSideColumnId { Glyph, Position, Sector, Dwada, RightAscension, Degrees };
+
+// What tells one side column from the others. Measuring, drawing and framing all read it here.
+struct TSideColumn {
+  TSideColumnId Id;
+  // Takes the left edge and returns the right one, so a hidden column returns x unchanged.
+  int (TAspectsTable::*Draw)(int, bool);
+  // The table's switch for the column.
+  bool TAspectsTable::*Switch;
+  // The column counts in plane 0 only, whatever its switch says.
+  bool PlaneZeroOnly = false;
+  // A text as wide as the column; null where the cell size or the drawn rows give the width.
+  const char* WidthText = nullptr;
+  // The chart's value that a column of plain degrees prints; null for the other columns.
+  double (TChartObjects::*Value)(int) const = nullptr;
+
+  bool Shown(const TAspectsTable& table) const {
+    return table.*Switch && (!PlaneZeroOnly || table.PlaneType == 0);
+  }
+};
+
 constexpr TSideColumn kSideColumns[] = {
-    &TAspectsTable::DrawObjectGlyphColumn,        &TAspectsTable::DrawObjectEclLongitudeColumn,
-    &TAspectsTable::DrawObjectInSectorColumn,     &TAspectsTable::DrawObjectDwadaColumn,
-    &TAspectsTable::DrawObjectEquLongitudeColumn, &TAspectsTable::DrawObjectActualCoordsLongColumn};
+    {TSideColumnId::Glyph, &TAspectsTable::DrawObjectGlyphColumn, &TAspectsTable::ShowObjectGlyphAtLeft},
+    {TSideColumnId::Position, &TAspectsTable::DrawObjectEclLongitudeColumn, &TAspectsTable::ShowEclipticPos},
+    {TSideColumnId::Sector, &TAspectsTable::DrawObjectInSectorColumn, &TAspectsTable::ObjsInSectorsInfo, true,
+     "0000"},
+    {TSideColumnId::Dwada, &TAspectsTable::DrawObjectDwadaColumn, &TAspectsTable::ShowDwadas},
+    {TSideColumnId::RightAscension, &TAspectsTable::DrawObjectEquLongitudeColumn, &TAspectsTable::ShowEquatorPos,
+     false, "000.000000", &TChartObjects::getObjRightAsc},
+    {TSideColumnId::Degrees, &TAspectsTable::DrawObjectActualCoordsLongColumn, &TAspectsTable::ShowComputedPos,
+     false, "000.000000", &TChartObjects::getObjLongValue}};
+
+constexpr bool SideColumnsInOrder() {
+  for (size_t i = 0; i < std::size(kSideColumns); ++i)
+    if (kSideColumns[i].Id != static_cast<TSideColumnId>(i)) return false;
+  return true;
+}
+// SideColumn uses the identifier as the index.
+static_assert(SideColumnsInOrder(), "kSideColumns must follow the order of TSideColumnId");
+
+constexpr const TSideColumn& SideColumn(TSideColumnId id) { return kSideColumns[static_cast<int>(id)]; }
+
+// The width of a column that shows one glyph in each row: 11 for a cell width of 15.
+int GlyphColumnWidth(int cellWidth) { return TruncPixels(0.75 * cellWidth); }
+
+// Calls drawRow(object, cx, cy) for each row of a glyph column starting at x, with the point its
+// glyph is centred on: half the column width from x (5 for a cell width of 15), and the bottom
+// line of the row less half a cell.
+template <typename DrawRow>
+void DrawGlyphRows(const std::vector<int>& objects, int x, int top, int cellWidth, int cellHeight, DrawRow drawRow) {
+  const int cx = x + TruncPixels(0.375 * cellWidth);
+  int bottom = top;
+  for (const int object : objects) {
+    bottom += cellHeight;
+    drawRow(object, cx, bottom - cellHeight / 2);
+  }
+}
 
 }  // namespace
 
@@ -425,14 +474,14 @@
   TGraphStateScope keep(*this);
   SideColumnFonts();
   int x = 0;
-  for (const TSideColumn column : kSideColumns) {
-    if (column != &TAspectsTable::DrawObjectEclLongitudeColumn) {
-      x = (this->*column)(x, true);
+  for (const TSideColumn& column : kSideColumns) {
+    if (column.Id != TSideColumnId::Position) {
+      x = (this->*column.Draw)(x, true);
       continue;
     }
     // The positions' column is as wide as its widest row: its first row, drawn on the
     // measuring canvas where there is one, or nothing; the columns after it in its font.
-    if (!ShowEclipticPos) continue;
+    if (!column.Shown(*this)) continue;
     PositionColumnFont();
     // A first row without a position returns x itself, so the width reached so far is kept. Later
     // rows may be wider, which makes the result a lower bound only.
@@ -448,21 +497,23 @@
   const bool glyphLast = mirror && !measureOnly;
   const int f = OriginX;
   int x = f;
-  auto run = [&](TSideColumn c) {
+  auto run = [&](const TSideColumn& c) {
     // Each column starts where the last one ended. OriginX is left at the right edge even after a
     // measuring run, and that shift is what DrawGridAndColumns uses.
     OriginX = x;
-    x = (this->*c)(x, measureOnly);
+    x = (this->*c.Draw)(x, measureOnly);
   };
-  for (size_t i = glyphLast ? 1 : 0; i < std::size(kSideColumns); ++i) run(kSideColumns[i]);
-  if (glyphLast) run(kSideColumns[0]);
+  // Hidden columns run too: they take no width, but some of them select the text font.
+  for (const TSideColumn& c : kSideColumns)
+    if (!glyphLast || c.Id != TSideColumnId::Glyph) run(c);
+  if (glyphLast) run(SideColumn(TSideColumnId::Glyph));
   const int e = x;
   OriginX = e;
 
-  // The sector column counts in plane 0 only, the same condition its own function uses. Without
-  // it, other planes could get frame lines around no column at all.
-  const bool anyShown = ShowObjectGlyphAtLeft || ShowEclipticPos || (ObjsInSectorsInfo && PlaneType == 0) ||
-                        ShowDwadas || ShowEquatorPos || ShowComputedPos;
+  // The columns' own functions ask the same Shown, so there are never frame lines around no
+  // column at all, as with the sector column alone in a plane other than 0.
+  const bool anyShown = std::any_of(std::begin(kSideColumns), std::end(kSideColumns),
+                                    [this](const TSideColumn& c) { return c.Shown(*this); });
   if (measureOnly || !anyShown) return;
   const int dash = LineDash(), bottom = OriginY + ActiveRowCount * CellHeight;
   SetDrawColor(LightFrameColor());
@@ -475,24 +526,21 @@
 }
 
 int TAspectsTable::DrawObjectGlyphColumn(int x, bool measureOnly) {
-  if (!ShowObjectGlyphAtLeft || !ReadyToDraw()) return x;
-  // The glyph is centred on half the column width: a cell width of 15 makes the column 11 wide and
-  // puts the centre 5 in. The middle of row j is its bottom line less half a cell.
-  const int width = TruncPixels(0.75 * CellWidth);
+  if (!SideColumn(TSideColumnId::Glyph).Shown(*this) || !ReadyToDraw()) return x;
+  const int width = GlyphColumnWidth(CellWidth);
   if (measureOnly) return x + width;
   ColumnLine(x);
   SetFontHeight(FontOfObjectGlyph, CellWidth, 1, CellHeight);
   SetTurtleScale(2.0 * cellScale_);
-  for (int j = 1; j <= ActiveRowCount; ++j)
-    DrawObject(rowObjects_[j - 1], x + TruncPixels(0.375 * CellWidth), OriginY + j * CellHeight - CellHeight / 2, -1,
-               false);
+  DrawGlyphRows(rowObjects_, x, OriginY, CellWidth, CellHeight,
+                [this](int object, int cx, int cy) { DrawObject(object, cx, cy, -1, false); });
   return x + width;
 }
 
 int TAspectsTable::DrawObjectEclLongitudeColumn(int x, bool measureOnly) {
   // The width is that of the widest row and is known only once the rows are drawn, so a measuring
   // run returns x.
-  if (!ShowEclipticPos || measureOnly || !ReadyToDraw()) return x;
+  if (!SideColumn(TSideColumnId::Position).Shown(*this) || measureOnly || !ReadyToDraw()) return x;
   ColumnLine(x);
   PositionColumnFont();
   UseTextFont(false);
@@ -558,9 +606,10 @@
 }
 
 int TAspectsTable::DrawObjectInSectorColumn(int x, bool measureOnly) {
+  const TSideColumn& column = SideColumn(TSideColumnId::Sector);
   UseTextFont(false);
-  const int width = TextWidth("0000");
-  return DrawTextColumn(x, measureOnly, ObjsInSectorsInfo && PlaneType == 0, width,
+  const int width = TextWidth(column.WidthText);
+  return DrawTextColumn(x, measureOnly, column.Shown(*this), width,
                         [&](int object, std::string& text, int& tx) {
                           // Objects from oAsc to oMC get dashes instead of a sector number. For
                           // the others a sector below 1 means there is none, and the row stays
@@ -578,53 +627,55 @@
 }
 
 int TAspectsTable::DrawObjectDwadaColumn(int x, bool measureOnly) {
-  if (!ShowDwadas || !ReadyToDraw()) return x;
+  if (!SideColumn(TSideColumnId::Dwada).Shown(*this) || !ReadyToDraw()) return x;
   SetFontHeight(FontOfZodiacGlyph, CellWidth, 0.75, CellHeight);
-  const int width = TruncPixels(0.75 * CellWidth);
+  const int width = GlyphColumnWidth(CellWidth);
   if (measureOnly) return x + width;
   ColumnLine(x);
-  for (int j = 1; j <= ActiveRowCount; ++j) {
-    const double lon = ChartObjects->getObjLongValue(rowObjects_[j - 1]);
-    if (!(lon >= 0)) continue;
+  DrawGlyphRows(rowObjects_, x, OriginY, CellWidth, CellHeight, [this](int object, int cx, int cy) {
+    const double lon = ChartObjects->getObjLongValue(object);
+    if (!(lon >= 0)) return;
     const int sign = TAstroUtil::DwadaFromDeg(lon);
     SetDrawColor(SignColor(sign));
-    DrawSign(sign, x + TruncPixels(0.375 * CellWidth), OriginY + j * CellHeight - CellHeight / 2, false);
-  }
+    DrawSign(sign, cx, cy, false);
+  });
   return x + width;
 }
 
 namespace {
 
-// A coordinate right-aligned to three integer places and four decimals.
-template <typename Graph>
-bool RightAlignedDegrees(Graph& g, double value, int x, std::string& text, int& tx) {
-  if (!(value >= 0)) return false;
-  NormalSpac(text, value);
-  // All texts end at the same x, one digit plus the width of 000.0000 from the left edge. The
-  // columns are 000.000000 wide, two characters more than the number, so about one digit stays
-  // free on each side.
-  tx = x + g.TextWidth("0") + g.TextWidth("000.0000") - g.TextWidth(text);
-  return true;
+// The row texts of a column of plain degrees starting at x: the column's value of each object,
+// right-aligned to three integer places and four decimals. The table needs its chart only once a
+// row is asked for.
+auto DegreesRowText(TAspectsTable& table, const TSideColumn& column, int x) {
+  return [&table, &column, x](int object, std::string& text, int& tx) {
+    const double value = (table.ChartObjects->*column.Value)(object);
+    if (!(value >= 0)) return false;
+    NormalSpac(text, value);
+    // All texts end at the same x, one digit plus the width of 000.0000 from the left edge. The
+    // columns are 000.000000 wide, two characters more than the number, so about one digit stays
+    // free on each side.
+    tx = x + table.TextWidth("0") + table.TextWidth("000.0000") - table.TextWidth(text);
+    return true;
+  };
 }
 
 }  // namespace
 
 int TAspectsTable::DrawObjectEquLongitudeColumn(int x, bool measureOnly) {
+  const TSideColumn& column = SideColumn(TSideColumnId::RightAscension);
   UseTextFont(false);
-  return DrawTextColumn(x, measureOnly, ShowEquatorPos, TextWidth("000.000000"),
-                        [&](int object, std::string& text, int& tx) {
-                          return RightAlignedDegrees(*this, ChartObjects->getObjRightAsc(object), x, text, tx);
-                        });
+  return DrawTextColumn(x, measureOnly, column.Shown(*this), TextWidth(column.WidthText),
+                        DegreesRowText(*this, column, x));
 }
 
 // Prints the same getObjLongValue as the positions' column, but as plain degrees and without
 // dividing by the harmonic number. The column before it reads the right ascension instead.
 int TAspectsTable::DrawObjectActualCoordsLongColumn(int x, bool measureOnly) {
+  const TSideColumn& column = SideColumn(TSideColumnId::Degrees);
   UseTextFont(false);
-  return DrawTextColumn(x, measureOnly, ShowComputedPos, TextWidth("000.000000"),
-                        [&](int object, std::string& text, int& tx) {
-                          return RightAlignedDegrees(*this, ChartObjects->getObjLongValue(object), x, text, tx);
-                        });
+  return DrawTextColumn(x, measureOnly, column.Shown(*this), TextWidth(column.WidthText),
+                        DegreesRowText(*this, column, x));
 }
 
 // ---------------------------------------------------------------------------------------
